The loopback request and page tests bury their cases in repeated scaffolding. One table mixes the request lines that must parse with those that must be refused, so the accepted rows all spell out the request type and the refused rows all repeat the same empty result. The page test prints the document only on some failures, because that output is attached to individual checks. Accepted and refused lines should be tested separately, with rows that hold just what differs, and any failed page check should show the document. Every present input and expectation must stay.

The test `ParsesOnlyGETLinesAndDecodesTheQuery` does two jobs, as its name admits. Its `Case` holds a `std::optional<LoopbackRequest>`, and the table first lists nine lines that must parse and then seven that must give `std::nullopt`. The optional type exists only so that both groups fit into one table. Because of it, each accepted row has to write `LoopbackRequest{...}` around its path and query, and each refused row ends in the same `std::nullopt`.

That repetition makes the table slower to read than it needs to be. In a row such as the one for "no query", the interesting parts are the line and the path `/apple`, while the type name says nothing about the case. In the refused rows the third column carries no information at all. Someone adding a refused line has to copy a value that can never be different there, and someone checking what is accepted has to look at the last field of each row.

I split the test in two. `ParsesGETLinesAndDecodesTheQuery` keeps the `Case` struct, but its `request` member becomes a plain `LoopbackRequest`, so the rows can initialise it with braces alone. `RefusesOtherLines` holds name and line pairs and states the expected `std::nullopt` once, inside the loop. An accepted row can then no longer be given an empty result by mistake, because its type does not allow one.

The comparison for accepted lines still works with the narrower member. `parse` returns `std::optional<LoopbackRequest>`, and comparing an optional with a plain value is true only if the optional holds a value equal to it. `LoopbackRequest` has a defaulted `operator==`, so both path and query are compared. If `parse` returned `std::nullopt` for an accepted line, `EXPECT_EQ` would fail just as it does today.

Take the line `GET /?a=1&a=2&&=x&b HTTP/1.1`. Today its row expects `LoopbackRequest{"/", Query{{"a", "1"}, {"b", ""}}}`, wrapped in an optional by the struct. In the new table it expects the same path `/` and the same query, with `a` as `1` and `b` as an empty string, written as `{"/", Query{...}}`. For the refused line `GET  /apple HTTP/1.1`, with its two spaces, the expected result is `std::nullopt` both before and after. The only difference is that the loop states it instead of the row.

I considered tracing a refused line by its own text and dropping the names, since most of these lines explain themselves. The line with the trailing space speaks against that: in a failure message it would look almost exactly like a valid request line. Each pair therefore keeps its name, and `SCOPED_TRACE(name)` reports "trailing space" as it does now. A second struct would have worked as well, but a `std::pair` with a structured binding is shorter for two strings that are read only in the loop header and body.

I keep the explicit `Query` in the accepted rows. Nested braces alone could probably initialise the `QMap` too, but a row with a single parameter would then show several opening braces in a row and be hard to read. The alias marks where the parameters begin. Rows without parameters keep their `{}`, which leaves the member an empty map.

The page test has the same kind of scaffolding in another form. The check on the start of the document and the check on its end each stream `html.toStdString()`, while the checks on the number of `<path ` elements and on the absence of a line feed print nothing of the document. If the count were 3 instead of 2, the failure would show the two numbers but not the markup that holds the extra element. One `SCOPED_TRACE(html.toStdString())` directly after the document is built covers all checks that follow it, so both streamed messages can go. The trace is only printed when a check fails, so a passing run stays as quiet as before.

There is one smaller piece of noise in the `requestLine` test. The check with the lone `0xE9` byte wraps its literal in `QByteArrayView(...)`, while the check just above it passes a literal with the bytes `0xC3` and `0xA9` directly. The parameter is already a `QByteArrayView`, so the literal converts in the same way without the wrapper. The bytes passed are the same, and the expected text is still `GET /?`. Without the wrapper, a reader no longer has to wonder whether that byte needs special treatment.

All sixteen request lines must survive the split, nine in the first test and seven in the second, with their names and spelling untouched. The double space and the trailing space deserve a second look, because an editor can easily damage them. The one visible difference for someone running the suite is the test names: a filter that uses the full old name no longer matches, and the refused lines report under a name of their own. The production code is not involved, so a failure after this change would point to a mistake in copying the table.

@@ -30,38 +30,31 @@
     EXPECT_EQ(LoopbackRequest::requestLine("GET /\xC3\xA9 HTTP/1.1\r\n"), QStringLiteral("GET /?? HTTP/1.1"));
     // A lone 0xE9 is not valid UTF-8, yet it still becomes one question mark, because bytes are
     // replaced one at a time.
-    EXPECT_EQ(LoopbackRequest::requestLine(QByteArrayView("GET /\xE9\r\n")), QStringLiteral("GET /?"));
+    EXPECT_EQ(LoopbackRequest::requestLine("GET /\xE9\r\n"), QStringLiteral("GET /?"));
 }
 
-TEST(LoopbackRequest, ParsesOnlyGETLinesAndDecodesTheQuery)
+TEST(LoopbackRequest, ParsesGETLinesAndDecodesTheQuery)
 {
     struct Case {
         const char* name;
         const char* line;
-        std::optional<LoopbackRequest> request;
+        LoopbackRequest request;
     };
     // Key and value are decoded, the path is not. For a=1&a=2&&=x&b the pieces are a=1, a=2, an
     // empty one, =x and b: the second a loses, the empty piece and the piece with an empty key are
     // dropped, and b stays with an empty value.
     const std::vector<Case> cases{
         {"escapes decoded", "GET /apple?code=a%2Fb&user=%7B%7D HTTP/1.1",
-         LoopbackRequest{"/apple", Query{{"code", "a/b"}, {"user", "{}"}}}},
-        {"plus is a space, %2B a plus", "GET /?code=a+b%2Bc HTTP/1.1", LoopbackRequest{"/", Query{{"code", "a b+c"}}}},
+         {"/apple", Query{{"code", "a/b"}, {"user", "{}"}}}},
+        {"plus is a space, %2B a plus", "GET /?code=a+b%2Bc HTTP/1.1", {"/", Query{{"code", "a b+c"}}}},
         {"first key wins, empty pieces and keys dropped", "GET /?a=1&a=2&&=x&b HTTP/1.1",
-         LoopbackRequest{"/", Query{{"a", "1"}, {"b", ""}}}},
-        {"only an empty key", "GET /?=x HTTP/1.1", LoopbackRequest{"/", {}}},
-        {"no query", "GET /apple HTTP/1.1", LoopbackRequest{"/apple", {}}},
-        {"value split at the first equals", "GET /?a=b=c HTTP/1.1", LoopbackRequest{"/", Query{{"a", "b=c"}}}},
-        {"path not decoded, key decoded", "GET /a%20b?%41=1 HTTP/1.1", LoopbackRequest{"/a%20b", Query{{"A", "1"}}}},
-        {"bad escape kept", "GET /?a=%zz%4 HTTP/1.1", LoopbackRequest{"/", Query{{"a", "%zz%4"}}}},
-        {"version only needs its prefix", "GET /a?b HTTP/1.1x", LoopbackRequest{"/a", Query{{"b", ""}}}},
-        {"two spaces", "GET  /apple HTTP/1.1", std::nullopt},
-        {"two fields", "GET /apple", std::nullopt},
-        {"trailing space", "GET /apple HTTP/1.1 ", std::nullopt},
-        {"lower-case method", "get /apple HTTP/1.1", std::nullopt},
-        {"POST", "POST /apple HTTP/1.1", std::nullopt},
-        {"target without slash", "GET apple HTTP/1.1", std::nullopt},
-        {"not HTTP", "GET /apple FTP/1.0", std::nullopt},
+         {"/", Query{{"a", "1"}, {"b", ""}}}},
+        {"only an empty key", "GET /?=x HTTP/1.1", {"/", {}}},
+        {"no query", "GET /apple HTTP/1.1", {"/apple", {}}},
+        {"value split at the first equals", "GET /?a=b=c HTTP/1.1", {"/", Query{{"a", "b=c"}}}},
+        {"path not decoded, key decoded", "GET /a%20b?%41=1 HTTP/1.1", {"/a%20b", Query{{"A", "1"}}}},
+        {"bad escape kept", "GET /?a=%zz%4 HTTP/1.1", {"/", Query{{"a", "%zz%4"}}}},
+        {"version only needs its prefix", "GET /a?b HTTP/1.1x", {"/a", Query{{"b", ""}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +62,35 @@
     }
 }
 
+TEST(LoopbackRequest, RefusesOtherLines)
+{
+    // Each line, given after its name, breaks one rule for a GET request line.
+    const std::vector<std::pair<const char*, const char*>> lines{
+        {"two spaces", "GET  /apple HTTP/1.1"},
+        {"two fields", "GET /apple"},
+        {"trailing space", "GET /apple HTTP/1.1 "},
+        {"lower-case method", "get /apple HTTP/1.1"},
+        {"POST", "POST /apple HTTP/1.1"},
+        {"target without slash", "GET apple HTTP/1.1"},
+        {"not HTTP", "GET /apple FTP/1.0"},
+    };
+    for (const auto& [name, line] : lines) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoopbackRequest::parse(QString::fromUtf8(line)), std::nullopt);
+    }
+}
+
 TEST(LoopbackPage, WritesTheDocumentWithEscapedTexts)
 {
     const QString html = LoopbackPage{QStringLiteral("<b>Done</b>"), QStringLiteral("Tom & \"Jerry\" \u00E9")}.html();
+    // Any failure below prints the whole document.
+    SCOPED_TRACE(html.toStdString());
     // Read at run time, so the expected markup holds in whatever language the tests run.
     const QString language = L::language();
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!doctype html><html lang=\"") + language +
                                 QStringLiteral("\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                                                "content=\"width=device-width\"><meta name=\"color-scheme\" "
-                                               "content=\"light dark\"><title>Vantrop</title><style>body{margin:0;")))
-        << html.toStdString();
+                                               "content=\"light dark\"><title>Vantrop</title><style>body{margin:0;")));
     EXPECT_TRUE(html.contains(QStringLiteral("p{color:#a8a8a8}}</style></head><body><svg xmlns=\"http://www.w3.org/"
                                              "2000/svg\" viewBox=\"0 0 208 207\" width=\"56\" height=\"56\" "
                                              "aria-hidden=\"true\"><rect x=\"1\" y=\"0\" width=\"207\" height=\"207\" "
@@ -86,8 +98,7 @@
     // Both texts must arrive as text, not as markup. The accented letter is written as a number,
     // 0xE9 = 14 × 16 + 9 = 233.
     EXPECT_TRUE(html.endsWith(QStringLiteral("</g></svg><h1>&lt;b&gt;Done&lt;/b&gt;</h1>"
-                                             "<p>Tom &amp; &quot;Jerry&quot; &#233;</p></body></html>")))
-        << html.toStdString();
+                                             "<p>Tom &amp; &quot;Jerry&quot; &#233;</p></body></html>")));
     EXPECT_EQ(html.count(QStringLiteral("<path ")), 2);
     EXPECT_FALSE(html.contains(u'\n'));
 }
